Square, saw and triangle notes in the synthesizer sound harsh and slightly out of tune at high pitches. Their edges land on whole samples, so harmonics above half the sample rate fold back as tones that do not belong to the note, and a glide or vibrato makes those tones move against the pitch. Please make these three waveforms much cleaner, with the correction following the pitch as it moves. Sine and noise should come out of the oscillator exactly as before, and the phase should advance as it does now. A small change in the sound of square, saw and triangle is expected.

The oscillator in Add picks each sample straight from the ideal shape of the wave. Square is 1 while frac is below 0.5 and -1 otherwise, Saw is 2 * frac - 1, and Triangle is two straight lines that meet at 0.5. Each of these shapes contains harmonics without an upper limit. Nothing in the switch takes account of how far the phase moves between two samples, so all the harmonics above half the rate of 48000 Hz fold back into the audible range.

A square note at 5000 Hz shows this well. Its phase moves 5/48 of a cycle per sample, about 0.1042, so one cycle lasts 9.6 samples. The switch can only change sign on a sample, so the drawn cycles last sometimes 9 and sometimes 10 samples. That jitter is the folding seen in time. In frequency, the ninth harmonic at 45000 Hz comes back at 3000 Hz, which is below the note itself and not in tune with it.

The filters cannot repair this afterwards. The low-pass runs on x once the sample exists, and a folded tone at 3000 Hz looks the same to it as a wanted one. A cutoff low enough to remove the tone would remove the note too. The cure has to sit where x is produced, before `low += lowA * (x - low)`.

I considered rendering at a multiple of the rate and averaging down. That multiplies the work for every sample, and the start-up cost clearly matters here, since Sine reads a table precisely to avoid the library's sine. Summing sines up to the limit has a similar cost, and the number of harmonics would have to change during a glide. Prepared tables per pitch range need switching between tables as the pitch moves.

Correcting only the samples next to an edge is far cheaper. I smooth the ideal wave with a triangular weight that reaches one sample to each side. Straight stretches of the wave are unaffected by such a symmetric weight, so the difference from the plain shape is zero except within one sample of an edge. There it has a simple closed form: a square of the remaining distance for a jump, and a cube for a change of slope.

Two small functions give these differences, StepResidual for a jump of 1 and SlopeResidual for a slope change of 1 per cycle. Both take the signed distance to the edge in cycles and the reach of the correction, which is the phase step of the current sample. Oscillate then scales them by the real edges. Square jumps by 2 up at the start and by 2 down halfway, Saw drops by 2 at the wrap, and Triangle changes slope by 8 per cycle at each corner, upwards at the start and downwards halfway.

For the 5000 Hz square, the fifth sample has phase 0.4167 and the sixth has 0.5208. The present lines give 1 and -1. The sixth sample lies 0.2 of a sample past the falling edge, so its correction is 0.8 squared, or 0.64, and the new value is -0.36. The fifth lies 0.8 of a sample before the edge and becomes 0.96. The pair now says where between the samples the edge fell, which the plain values cannot express.

For a saw with a step of 0.01, phase 0.005 gives -0.99 today and -0.74 with the correction, and phase 0.995 goes from 0.99 to 0.74. At phase 0.25 both versions give -0.5, because no edge is near. The very first sample of a note changes as well: at phase 0 a square starts at 0 instead of 1 and a saw at 0 instead of -1, since that sample sits exactly on the jump.

This reduces the folding but does not abolish it, and the code comment should say so. The triangular weight scales a harmonic at frequency f by the square of sin(πf/48000) / (πf/48000). At 45000 Hz that is roughly 0.004, so the false tone at 3000 Hz nearly disappears. Just above half the rate the reduction is weaker: 25000 Hz keeps about 0.37. Wanted harmonics lose a little too, with 15000 Hz keeping about 0.72, which is a fair price for these sounds.

The distances need care with rounding. For the halfway edge I use cycle - 0.5 directly, and for the start edge cycle itself in the first half and cycle - 1 in the second. The tempting alternative of shifting the phase by half a cycle can round a value just below 0.5 up to exactly 1, which would put the sample on the wrong side of the edge and overshoot to 2. The direct differences are exact near the edges, so their sign always agrees with the half that the plain shape chose.

The reach also needs limits. A step of 0 must not cause a division by zero, and the test std::abs(distance) >= reach returns before dividing whenever the reach is 0 or negative, which leaves the plain shape. At the other end I cap the reach at half a cycle. No distance is larger than that, and a wider correction would be cut off before it fades to zero. Beyond that point the fundamental itself folds, which no edge correction can mend.

The step is pitch / kRate, taken after glide and vibrato have set pitch, so the reach follows the moving pitch at each sample. The phase then advances by that same value, uncapped, so the phase sequence is the one that the present lines produce. Sine still goes through Sine(frac) with nothing added. Noise stays in Add, because NextNoise is a member with state in the buffer, and it is still drawn once for each sample of a noise note.

What callers notice is the sound. The music composer and the sound bank both finish their buffers through Take with a fixed peak, and the scaling there depends on the loudest sample of the mix. When a mix contains square, saw or triangle notes, that sample may shift a little, so the sine and noise parts of the same mix can be scaled slightly differently. The requested peak still applies. Any test that compares exact samples of the three waves still has to be checked.

A useful test renders a 5000 Hz square for one second and measures the level at 3000 Hz against the level at 5000 Hz, expecting the first to be tiny. A second test can set attack to 0, keep the low-pass open and compare ratios of neighbouring samples, such as 0.96 to -0.36 around the first falling edge, because ratios survive the scaling. A sine-only buffer and a noise-only buffer should match the present output sample for sample, and a note gliding upwards in a looping buffer should stay finite.

@@ -4,7 +4,9 @@
  * notes overlap freely and the sum may pass 1. Take then scales the whole mix and moves the
  * samples out, which leaves the buffer empty: every Add has to come before it. Stereo samples are
  * interleaved, left then right. The noise state runs on from note to note, so the order of noise
- * notes changes their samples.
+ * notes changes their samples. Square, saw and triangle have their edges smoothed over the samples
+ * next to them, which keeps most of the harmonics above half the sample rate from folding back as
+ * false tones.
  */
 #include "game/audio/synth_buffer.h"
 
@@ -16,6 +18,9 @@
 namespace {
 constexpr double kTwoPi = 6.283185307179586;
 constexpr double kRate = sr::Mixer::kSampleRate;
+// Widest reach of an edge correction to either side of its edge, in cycles. No phase is further than
+// this from the nearest edge of one kind, so a wider correction would be cut off before it fades out.
+constexpr double kMaxReach = 0.5;
 
 // One cycle of a sine in a table: sounds are made at start-up, and a table is several times faster than
 // the library's sine for what the ear can tell apart.
@@ -42,10 +47,61 @@
   return table[i] + (table[i + 1] - table[i]) * frac;
 }
 
+// The two functions below give the difference between a wave's ideal shape and the same shape averaged
+// with a triangular weight that reaches one sample to each side. Only samples next to an edge differ.
+// `distance` runs from the edge to the sample, in cycles and below 0 ahead of the edge; `reach` is the
+// length of one sample in cycles. A reach of 0 or less gives no correction.
+
+// For an edge where the wave jumps up by 1.
+double StepResidual(double distance, double reach) {
+  if (std::abs(distance) >= reach) return 0.0;
+  const double weight = 1.0 - std::abs(distance) / reach;
+  // Ahead of the jump the average already rises; from the jump on it still lags behind.
+  return (distance < 0.0 ? 0.5 : -0.5) * weight * weight;
+}
+
+// For a corner where the wave's slope grows by 1 per cycle.
+double SlopeResidual(double distance, double reach) {
+  if (std::abs(distance) >= reach) return 0.0;
+  const double weight = 1.0 - std::abs(distance) / reach;
+  return reach * weight * weight * weight / 6.0;
+}
+
 // Share of the gap to its input that a one-pole filter closes per sample, between 0 and 1. A
 // cutoff of 0 gives 1: the filter follows its input exactly, which is how an open low-pass works.
 float FilterCoefficient(float cutoff) {
   return cutoff > 0.0f ? static_cast<float>(1.0 - std::exp(-kTwoPi * cutoff / kRate)) : 1.0f;
+}
+
+// One sample of a pitched wave at a phase in cycles, 0 <= cycle < 1. `step` is how far the phase moves
+// in one sample, and so how wide the edges are smoothed.
+float Oscillate(Waveform wave, double cycle, double step) {
+  const double reach = std::min(step, kMaxReach);
+  const bool firstHalf = cycle < 0.5;
+  // Plain differences are exact close to the edge, so a sample never lands on the wrong side of it.
+  const double fromStart = firstHalf ? cycle : cycle - 1.0;
+  const double fromMiddle = cycle - 0.5;
+  switch (wave) {
+    case Waveform::Sine:
+      return Sine(cycle);
+    case Waveform::Square: {
+      // Up by 2 at the start of the cycle, down by 2 halfway.
+      const double edges = StepResidual(fromStart, reach) - StepResidual(fromMiddle, reach);
+      return static_cast<float>((firstHalf ? 1.0 : -1.0) + 2.0 * edges);
+    }
+    case Waveform::Saw:
+      // Down by 2 where the cycle wraps.
+      return static_cast<float>(2.0 * cycle - 1.0 - 2.0 * StepResidual(fromStart, reach));
+    case Waveform::Triangle: {
+      // No jumps, but the slope turns from -4 to 4 at the start and back again halfway.
+      const double corners = SlopeResidual(fromStart, reach) - SlopeResidual(fromMiddle, reach);
+      return static_cast<float>((firstHalf ? 4.0 * cycle - 1.0 : 3.0 - 4.0 * cycle) + 8.0 * corners);
+    }
+    case Waveform::Noise:
+      // Has no phase; its samples come from the buffer's own generator.
+      break;
+  }
+  return 0.0f;
 }
 }  // namespace
 
@@ -89,6 +145,7 @@
   // The level falls to about 37% in each `decay` seconds, and goes on falling during the release.
   const double decayPerSample = note.decay > 0.0f ? std::exp(-1.0 / (note.decay * kRate)) : 1.0;
   double frequency = note.frequency, decayed = 1.0;
+  // In cycles since the note began: a wave's edges lie where this passes a whole or a half cycle.
   double phase = 0.0;
   float low = 0.0f, highState = 0.0f;
   // Plain pointers: the sanitizer build does not optimise, and checked indexing would triple the cost.
@@ -111,27 +168,12 @@
       pitch *= 1.0 + note.vibratoDepth * Sine(cycle - std::floor(cycle));
     }
     const double frac = phase - std::floor(phase);
-    float x = 0.0f;
-    switch (note.wave) {
-      case Waveform::Sine:
-        x = Sine(frac);
-        break;
-      case Waveform::Square:
-        x = frac < 0.5 ? 1.0f : -1.0f;
-        break;
-      case Waveform::Saw:
-        x = static_cast<float>(2.0 * frac - 1.0);
-        break;
-      case Waveform::Triangle:
-        x = static_cast<float>(frac < 0.5 ? 4.0 * frac - 1.0 : 3.0 - 4.0 * frac);
-        break;
-      case Waveform::Noise:
-        x = NextNoise();
-        break;
-    }
+    // Taken from the bent pitch, so the smoothing of the edges follows glide and vibrato.
+    const double step = pitch / kRate;
+    float x = note.wave == Waveform::Noise ? NextNoise() : Oscillate(note.wave, frac, step);
     // Summing cycles, instead of multiplying time by pitch, keeps the wave continuous while the
     // pitch moves.
-    phase += pitch / kRate;
+    phase += step;
     low += lowA * (x - low);
     x = low;
     // High-pass by subtraction: a second low-pass tracks the slow part, which is then taken away.
